Each of the fourteen q9r forwarding functions spells out the same steps by hand: look up the registered library's entry point, test it for null, then call it or fall back. Eight of them also repeat the same zsNotAvailable fallback. The repetition hides what differs between them, namely the entry point, the arguments and the not-loaded value, and it makes a slip easy when a function is added or changed. Please have those steps written once and shared, so that each forwarder shows just its own particulars. Signatures, results and behaviour without a library must stay as they are.

Every forwarder here does the same thing. It asks Entry for a slot of Q9RLibrary, tests the pointer, and then either calls it or falls back. The functions with a result do this in two statements, a local f and a conditional expression. The three void functions do it in an if with a declaration. Only the slot, the arguments and the fallback differ, yet the reader has to go through the whole pattern each time to confirm that nothing else does.

The fallback is where the repetition costs most. Eight functions end in zsNotAvailable, and that choice is really one rule: a function that reports a ZLibraryStatus reports this one when there is nothing to call. At present the rule exists only as eight separate copies. The functions that deviate, q9rStart with kNotLoaded, q9rGetDeviceCount with 0 and q9rGetDeviceType with 17, do not stand out, although they are the ones worth noticing.

Entry already shares the lookup, and it returns nullptr when no library is registered. What is missing is the step after it. I add CallOr, which takes the fallback, the slot and the arguments, calls Entry once, and returns either the result of the call or the fallback. Because Entry still runs inside each call, nothing is remembered between calls, and a newly registered library is picked up just as it is now.

The status functions need some care with types. In the present expression, f returns int and zsNotAvailable is an enumerator of ZLibraryStatus, so the conditional expression has type int. If CallOr deduced R from zsNotAvailable, R would be ZLibraryStatus, and the int result would not convert back to it implicitly, so the code would not compile. CallForStatus therefore names int explicitly and supplies zsNotAvailable itself. That also gives the shared rule a single home, and the eight functions no longer mention the code at all. The other three fallbacks deduce correctly: 0 and 17 give int, and the array kNotLoaded decays to const char*, which is what q9rStart returns.

The void functions cannot go through CallOr, since there is no value to pass as missing and no result to return. A small Call covers them with the same if that they contain today. I could leave those three as they are, because each is already a single line. But then the null test would still be written out in the forwarders, and a reader would meet two styles for one job. With Call, the forwarders themselves no longer touch the pointer.

A macro that generates whole functions would be shorter still. I decide against it because the signatures would disappear into macro arguments, and several functions carry comments about their own behaviour, such as the one saying that the caller's record stays unwritten. Those comments belong beside a normal function body. Another possibility is to have Entry return a stub function when the slot is null, but that needs a stub for each signature and for each fallback, which is more code than it saves.

The helpers take their arguments by value. Everything the forwarders pass is an int, an object pointer or a function pointer, so copying is cheap and perfect forwarding would add noise for no gain. Pointers such as value in q9rGetChannelStats or record in q9rGetDeviceConfig still refer to the caller's own storage, so output written by the library lands where it did before. Null callbacks also pass through unchanged. That matters because TdmClient.cpp calls q9rRegisterMonitor and q9rRegisterAudioListener with nullptr arguments, and the forwarder's parameters already have the callback types by the time they reach a helper.

Take q9rGetChannelStats(0, 0, 0, &value) with no library registered. Today f is null and the function returns zsNotAvailable, which is 12, without touching value. With the helpers, CallForStatus passes zsNotAvailable to CallOr<int>, Entry gives null, and the result is again 12 with value untouched. The binding test for the tools already pairs exactly this call with 12.

For the other branch, suppose a library is registered and its q9rGetDeviceType returns 9 for device 1. The present code calls f(1) and returns 9. The new code calls CallOr with 17, the slot and device, finds the same pointer, and returns 9 as well. Without a library, both versions return 17, and q9rGetDeviceCount returns 0 in both.

The compiler checks less here than one might hope. Swapping device and dsp in q9rSendRawCommand would still compile, because both are int, and so would swapping tx and rx in q9rRegisterAudioListener. That is equally true of the direct calls, but rewriting the calls is the moment when such a slip could happen, so I keep each argument list in exactly the order it has now.

A test should pin down two things for these functions. Without a library, each one gives its own fallback: the kNotLoaded text, 0, 17 or 12, and the void functions simply return. With a library that records its calls, each forwarder should reach the slot of its own name with distinct argument values in the right order, and should hand back the library's result. No header has to change, because the helpers sit in the unnamed namespace and the public signatures stay the same.

@@ -21,80 +21,89 @@
   return library ? library->*entry : nullptr;
 }
 
+// Calls the entry point with args and gives its result, or missing when there is no entry point.
+template <typename R, typename F, typename... Args>
+R CallOr(R missing, F Q9RLibrary::*entry, Args... args) {
+  F f = Entry(entry);
+  return f ? f(args...) : missing;
+}
+
+// The same for the functions that return a ZLibraryStatus as int. R is named here because
+// zsNotAvailable would make it the enumeration, to which the int result does not convert.
+template <typename F, typename... Args>
+int CallForStatus(F Q9RLibrary::*entry, Args... args) {
+  return CallOr<int>(zsNotAvailable, entry, args...);
+}
+
+// The same for the functions without a result: nothing happens when there is no entry point.
+template <typename F, typename... Args>
+void Call(F Q9RLibrary::*entry, Args... args) {
+  if (F f = Entry(entry)) f(args...);
+}
+
 }  // namespace
 
 const char* q9rStart(int major, int minor, int build) {
   // The qualified name picks the member slot in Q9RLibrary, not this function of the same name,
   // and the slot's type gives F its signature.
-  auto f = Entry(&Q9RLibrary::q9rStart);
-  return f ? f(major, minor, build) : kNotLoaded;
+  return CallOr(kNotLoaded, &Q9RLibrary::q9rStart, major, minor, build);
 }
 
 void q9rStop() {
   // With no return value to report through, a call without a library simply does nothing.
-  if (auto f = Entry(&Q9RLibrary::q9rStop)) f();
+  Call(&Q9RLibrary::q9rStop);
 }
 
 void q9rRegisterEventHandler(Q9R_EVENT_HANDLER handler) {
   // A handler passed while no library is registered is dropped, not kept for one that is loaded
   // later, so register it after loading.
-  if (auto f = Entry(&Q9RLibrary::q9rRegisterEventHandler)) f(handler);
+  Call(&Q9RLibrary::q9rRegisterEventHandler, handler);
 }
 
 void q9rRegisterAudioListener(Q9R_AUDIO_LISTENER tx, Q9R_AUDIO_LISTENER rx) {
-  if (auto f = Entry(&Q9RLibrary::q9rRegisterAudioListener)) f(tx, rx);
+  Call(&Q9RLibrary::q9rRegisterAudioListener, tx, rx);
 }
 
 int q9rRegisterMonitor(Q9R_MONITOR_CALLBACK events, Q9R_MONITOR_CALLBACK commands, Q9R_MONITOR_CALLBACK r2) {
-  auto f = Entry(&Q9RLibrary::q9rRegisterMonitor);
-  return f ? f(events, commands, r2) : zsNotAvailable;
+  return CallForStatus(&Q9RLibrary::q9rRegisterMonitor, events, commands, r2);
 }
 
 int q9rSendCommand(int device, Q9R_COMMAND* command) {
-  auto f = Entry(&Q9RLibrary::q9rSendCommand);
-  return f ? f(device, command) : zsNotAvailable;
+  return CallForStatus(&Q9RLibrary::q9rSendCommand, device, command);
 }
 
 int q9rSendRawCommand(int device, int dsp, void* data, int size) {
-  auto f = Entry(&Q9RLibrary::q9rSendRawCommand);
-  return f ? f(device, dsp, data, size) : zsNotAvailable;
+  return CallForStatus(&Q9RLibrary::q9rSendRawCommand, device, dsp, data, size);
 }
 
 int q9rSetGlobalParam(int index, int value) {
-  auto f = Entry(&Q9RLibrary::q9rSetGlobalParam);
-  return f ? f(index, value) : zsNotAvailable;
+  return CallForStatus(&Q9RLibrary::q9rSetGlobalParam, index, value);
 }
 
 int q9rGetDeviceConfig(int device, int object, void* record, int size) {
   // Without an entry point the caller's record stays unwritten, so check the status before reading
   // it.
-  auto f = Entry(&Q9RLibrary::q9rGetDeviceConfig);
-  return f ? f(device, object, record, size) : zsNotAvailable;
+  return CallForStatus(&Q9RLibrary::q9rGetDeviceConfig, device, object, record, size);
 }
 
 int q9rGetDeviceStatus(int device, int object, void* record, int size) {
-  auto f = Entry(&Q9RLibrary::q9rGetDeviceStatus);
-  return f ? f(device, object, record, size) : zsNotAvailable;
+  return CallForStatus(&Q9RLibrary::q9rGetDeviceStatus, device, object, record, size);
 }
 
 int q9rGetDeviceCount() {
-  auto f = Entry(&Q9RLibrary::q9rGetDeviceCount);
   // Zero devices leaves a loop over the boards nothing to do.
-  return f ? f() : 0;
+  return CallOr(0, &Q9RLibrary::q9rGetDeviceCount);
 }
 
 int q9rGetDeviceType(int device) {
-  auto f = Entry(&Q9RLibrary::q9rGetDeviceType);
   // One past the last board type.
-  return f ? f(device) : 17;
+  return CallOr(17, &Q9RLibrary::q9rGetDeviceType, device);
 }
 
 int q9rGetEventParam(Q9R_EVENT* event, const char* name, char* buffer, int size) {
-  auto f = Entry(&Q9RLibrary::q9rGetEventParam);
-  return f ? f(event, name, buffer, size) : zsNotAvailable;
+  return CallForStatus(&Q9RLibrary::q9rGetEventParam, event, name, buffer, size);
 }
 
 int q9rGetChannelStats(int device, int channel, int index, int* value) {
-  auto f = Entry(&Q9RLibrary::q9rGetChannelStats);
-  return f ? f(device, channel, index, value) : zsNotAvailable;
+  return CallForStatus(&Q9RLibrary::q9rGetChannelStats, device, channel, index, value);
 }
